When the ILUTP reference test fails on the columns, the U starts or the permutation, the report gives only a zero-based index and a short label. These failures should also state the one-based position and the measured and expected entries, as the factor values already do, so a mismatch can be diagnosed from the test output.

The test compares four factor arrays with the plain loop's, and `first_difference` gives the index of the first mismatch, or -1 when there is none. Only the `luval` check turns that index into something useful: it keeps it in `dv` and prints the one-based position with the measured and expected value. The checks on `luidx`, `luupp` and `luperm` compare the returned index with -1 and append a bare label. Suppose `luidx` first differs at index 37, with 412 measured and 413 expected. The present failure shows 37 against -1 and the word "columns", and neither 412 nor 413 appears. The reader also has to know that 37 counts from zero, although the value check reports positions from one.

I could repeat the `dv` pattern for the other three arrays, but each copy would need its own index variable and would carry along the `dv >= 0` guards, which are redundant because the message operands are evaluated only when the check fails. A small template returning `::testing::AssertionResult` is cleaner. It reads the two elements only after a difference is found, so the guards disappear, and all four checks report in the same form. For the example above, the failure then says "position 38: measured 412 expected 413", followed by "columns".

The strictness must not change. The new helper succeeds exactly when `first_difference` returns a negative index, which is the condition the present checks express by comparing with -1. The element counts stay `used`, `used`, `n` and `2L * n`, and the checks remain `EXPECT` checks, so one failing array does not hide the others. The one-based offset in `ref.val.data() + 1` and its counterparts also stays, so a reported position is the index into `ref.val`, `ref.idx` or `ref.upp`.

For the permutation, the position runs over all `2L * n` entries, so a position above `n` lies in the second half of `luperm`. The label stays "permutation", and the position is enough to tell the halves apart. The checks themselves already pin down the behaviour, so no new case is needed; only the text of a failure changes.

@@ -144,6 +144,16 @@
   return -1;
 }
 
+// Whether the arrays agree bit for bit; a failure names the first differing
+// position (one-based) and both its entries.
+template <class T>
+::testing::AssertionResult same_bits(const T* measured, const T* expected, long count) {
+  const long i = first_difference(measured, expected, count);
+  if (i < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position " << i + 1 << ": measured " << measured[i] << " expected "
+                                       << expected[i];
+}
+
 // How the stored values are rewritten after the assembly (the pattern stays).
 enum class Values {
   assembled,  // the convection-diffusion matrix as assembled
@@ -212,12 +222,10 @@
   EXPECT_EQ(s.lupivoted, ref.pivoted);
   EXPECT_EQ(ref.pivoted, rc.pivots) << "the cases meant to pivot do, the others do not";
   const long used = ref.idx[static_cast<std::size_t>(n) + 1] - 1;
-  const long dv = first_difference(s.luval.data(), ref.val.data() + 1, used);
-  EXPECT_EQ(dv, -1) << "value at " << dv + 1 << ": measured " << (dv >= 0 ? s.luval.data()[dv] : 0.0f)
-                    << " expected " << (dv >= 0 ? ref.val[static_cast<std::size_t>(dv) + 1] : 0.0f);
-  EXPECT_EQ(first_difference(s.luidx.data(), ref.idx.data() + 1, used), -1) << "columns";
-  EXPECT_EQ(first_difference(s.luupp.data(), ref.upp.data() + 1, n), -1) << "U starts";
-  EXPECT_EQ(first_difference(s.luperm.data(), ref.perm.data(), 2L * n), -1) << "permutation";
+  EXPECT_TRUE(same_bits(s.luval.data(), ref.val.data() + 1, used)) << "values";
+  EXPECT_TRUE(same_bits(s.luidx.data(), ref.idx.data() + 1, used)) << "columns";
+  EXPECT_TRUE(same_bits(s.luupp.data(), ref.upp.data() + 1, n)) << "U starts";
+  EXPECT_TRUE(same_bits(s.luperm.data(), ref.perm.data(), 2L * n)) << "permutation";
 }
 
 INSTANTIATE_TEST_SUITE_P(
